The remote instance tests leave several promises of the single-instance socket unchecked. The plain second start is played by the first copy itself. The half-sent request is never completed, so nobody sees it answered. No test sends a text of megabytes, fills up the connections served at once, or calls after the first copy has released its guard. A regression in any of these would go unnoticed, although users would meet it as a lost text or a call that fails. Please cover these cases with real connections, keep every present check, and make the file's opening comment match.

The tests run real sockets, with the serving copy on the test's own event loop and the call on a second thread. That setup is good and I want to keep it. What I miss is coverage of things that the classes promise and that these tests come close to without reaching. I see five of them: a true second copy, a large text, a slow request that does finish, the limit on connections, and the release of the guard.

The first is the plain second start. The comment says that a plain second start still brings the window, but the line under it calls AskFirstToActivate on `first`, the very object that holds the guard. This proves that the activation message travels over the socket. It says nothing about a second LocalSingleInstance finding the guard taken, which is what a second start really does before it asks for the window.

So I create `second` in the same folder, expect TryBecomeFirst to return false and Problem to be empty, and let that object ask for the window. The interface documents an empty Problem for the case that another copy runs, so the expectation rests on a stated contract. The wait for one activation stays below it, and so does the check that `served.requests` is 1, because an activation must not count as a command-line request.

The second is size. The call in the first test carries a few bytes, which probably arrive in a single read on either side. The running copy is meant to take texts up to a large limit, and the call gets extra time per megabyte, so a text that arrives in many pieces deserves its own test. I choose 3 MiB, which is 3145728 bytes. That should be far beyond one read and still cheap to copy and compare.

The content matters as well. If the pattern repeated every 256 bytes, two swapped pieces with power-of-two sizes of 256 bytes or more could look identical. With `i % 257`, the values 0 to 256 are cast to char, so every byte value occurs, NUL included, and the period does not line up with such pieces. For this input the handler's reply is "add:" plus the text, so 3145732 bytes come back. I compare the size first and then the equality inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The third is the request that stops in the middle. At the end of that test the present lines check only that `halfWay` is still connected and that one request was served. They never show why waiting for it is worthwhile. The client has sent "only part", 9 of the 100 bytes it announced, so 91 are still to come. Once I write 91 dots, the copy should answer "add:only part" followed by those dots, and `served.requests` should go from 1 to 2. Under the present lines the count ends at 1 and a reader that forgot the first 9 bytes would pass.

To read that reply I need a small helper, since CallRunningCopy sends its request and reads the answer in one go and cannot play a slow client. ReadReply feeds whatever the socket has into a FrameReader for kReplyKind until the reader leaves NeedMore, and then expects Complete. I prefer the program's own reader to a comparison with a literal header line, because the test then pins the reply and not a second description of the format. The helper skips empty reads, so polling does not depend on how Feed treats zero bytes.

The fourth is the limit. LocalSingleInstance declares kMostConnections and says that further connections are dropped at once. I fill exactly that many places with silent clients, using the constant as the array size so that the test follows the limit if it changes. The value is 8 today, so `extra` is the ninth client and must end up in UnconnectedState, while the eight before it stay connected.

While the places are full, a command-line call should end as NoAnswer and no request should reach the handler. I check only the outcome here and leave `why` alone. The copy may close the socket before or after the call has written its request, and I have not checked that both orders give the same text. After one silent client disconnects, the next call should be answered with "show:". That second half matters because a counter that never went down would pass the first half and then lock every later call out.

Timing needs some care in that test. The copy sees new and closed connections only while the event loop runs, so I wait briefly after filling the places and again after one client leaves. The copy probably also drops silent clients after a deadline of its own. The waits are 100 and 300 milliseconds and the calls in between should be quick, so the test should be done with the full state well before such a deadline. This still has to be checked against the implementation.

The fifth is Release. It is described as giving the guard up in the exit routine, and a call for which no copy listens is NotRunning. The test therefore makes one answered call, releases, expects NotRunning, and starts another copy in the same folder. FirstCopy already expects TryBecomeFirst to succeed, so a lock left behind fails there. Separate Served counters show that the answer afterwards comes from the new copy: `before` and `after` must each end with one request.

I considered putting the new expectations into the existing tests throughout. For the second start and the half-sent request that works, because the situation is already set up and only its conclusion is missing. The large text, the limit and the release each need a state of their own, and a full set of connections in particular would disturb any other check, so they become separate tests with names that state the behaviour.

The opening comment needs an adjustment too. It says that a silent or babbling client never holds up the others. That is too strong once the limit is pinned, since eight silent clients do keep a ninth one out. I reword it to say that the others are not held up while the copy has a connection free, and I mention the limit and the release. For the includes I add `<array>` for the silent clients and `<memory>`, because FirstCopy returns a std::unique_ptr and the include list has no direct header for it.

@@ -1,7 +1,8 @@
 // The single-instance socket with real connections: a command-line call of this user gets the
 // running copy's reply with every byte; a process of another user (as the kernel reports it) is
-// dropped unheard; a silent or babbling client never holds up the others; and a call never
-// talks into a folder that others may enter.
+// dropped unheard; a silent or babbling client does not hold up the others while the copy has a
+// connection free, and a client beyond its limit is dropped; a copy that gives up its guard
+// leaves the folder to the next one; and a call never talks into a folder that others may enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/qt/LocalSingleInstance.h"
@@ -55,6 +58,20 @@
     return instance;
 }
 
+// Reads one whole reply from a client of this thread, whose event loop serves the socket too.
+RemoteFrame ReadReply(QLocalSocket& client) {
+    FrameReader reader(kReplyKind, kLargestRemotePayload);
+    const auto finished = [&] {
+        const QByteArray bytes = client.readAll();
+        if (!bytes.isEmpty())
+            reader.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return reader.state() != FrameReader::State::NeedMore;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(finished, 5000));
+    EXPECT_EQ(reader.state(), FrameReader::State::Complete);
+    return reader.frame();
+}
+
 TEST(RemoteInstance, ACallOfThisUserGetsTheReplyWithEveryByte) {
     test::TempFolder folder;
     const QString place = QString::fromStdString(folder.Path());
@@ -67,9 +84,32 @@
     EXPECT_EQ(call.reply.word, kReplyOk);
     EXPECT_EQ(call.reply.payload, "add:" + bytes);
 
-    // A plain second start still brings the window.
-    first->AskFirstToActivate();
+    // A plain second start finds the guard held, which is no problem to report, and still
+    // brings the window.
+    LocalSingleInstance second(place, ::geteuid());
+    EXPECT_FALSE(second.TryBecomeFirst());
+    EXPECT_EQ(second.Problem(), "");
+    second.AskFirstToActivate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return served.activations == 1; }, 5000));
+    EXPECT_EQ(served.requests, 1);
+}
+
+TEST(RemoteInstance, ALargeTextCrossesWholeInBothDirections) {
+    test::TempFolder folder;
+    const QString place = QString::fromStdString(folder.Path());
+    Served served;
+    const auto first = FirstCopy(place, ::geteuid(), served);
+
+    // Megabytes arrive in many pieces, unlike the few bytes of the call above. The pattern has
+    // every byte value and a period that no power-of-two piece matches.
+    std::string bytes(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    const RemoteCall call = CallWhileServing({"add", bytes}, place);
+    ASSERT_EQ(call.outcome, Outcome::Answered) << call.why;
+    EXPECT_EQ(call.reply.word, kReplyOk);
+    ASSERT_EQ(call.reply.payload.size(), bytes.size() + 4);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(call.reply.payload == "add:" + bytes);
     EXPECT_EQ(served.requests, 1);
 }
 
@@ -117,6 +157,46 @@
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(halfWay.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(served.requests, 1);
+
+    // "only part" was 9 of the 100 bytes announced; with the rest the slow client is answered.
+    halfWay.write(QByteArray(91, '.'));
+    const RemoteFrame late = ReadReply(halfWay);
+    EXPECT_EQ(late.word, kReplyOk);
+    EXPECT_EQ(late.payload, "add:only part" + std::string(91, '.'));
+    EXPECT_EQ(served.requests, 2);
+}
+
+TEST(RemoteInstance, AClientBeyondTheLimitIsDroppedUntilAnotherLeaves) {
+    test::TempFolder folder;
+    const QString place = QString::fromStdString(folder.Path());
+    Served served;
+    const auto first = FirstCopy(place, ::geteuid(), served);
+    const QString socketPath = LocalSingleInstance::SocketPathIn(place);
+
+    // Silent clients take every connection the copy serves at once.
+    std::array<QLocalSocket, LocalSingleInstance::kMostConnections> clients;
+    for (QLocalSocket& client : clients) {
+        client.connectToServer(socketPath);
+        ASSERT_TRUE(client.waitForConnected(2000));
+    }
+    QTest::qWait(100);
+    QLocalSocket extra;
+    extra.connectToServer(socketPath);
+    ASSERT_TRUE(extra.waitForConnected(2000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(CallWhileServing({"list", "3"}, place).outcome, Outcome::NoAnswer);
+    for (const QLocalSocket& client : clients)
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(served.requests, 0);
+
+    // One of them leaves, and the next call has its connection.
+    clients.front().disconnectFromServer();
+    QTest::qWait(300);
+    const RemoteCall call = CallWhileServing({"show", ""}, place);
+    ASSERT_EQ(call.outcome, Outcome::Answered) << call.why;
+    EXPECT_EQ(call.reply.payload, "show:");
+    EXPECT_EQ(served.requests, 1);
 }
 
 TEST(RemoteInstance, ACallThatGivesUpWhileABoxWaitsLeavesTheCopyAnsweringTheNext) {
@@ -165,6 +245,24 @@
               Outcome::NotRunning);
 }
 
+TEST(RemoteInstance, ACopyThatGivesUpItsGuardLeavesTheFolderToTheNext) {
+    test::TempFolder folder;
+    const QString place = QString::fromStdString(folder.Path());
+    Served before;
+    const auto first = FirstCopy(place, ::geteuid(), before);
+    EXPECT_EQ(CallWhileServing({"show", ""}, place).outcome, Outcome::Answered);
+    first->Release();
+    EXPECT_EQ(CallWhileServing({"show", ""}, place).outcome, Outcome::NotRunning);
+
+    Served after;
+    const auto next = FirstCopy(place, ::geteuid(), after);
+    const RemoteCall call = CallWhileServing({"list", "3"}, place);
+    ASSERT_EQ(call.outcome, Outcome::Answered) << call.why;
+    EXPECT_EQ(call.reply.payload, "list:3");
+    EXPECT_EQ(before.requests, 1);
+    EXPECT_EQ(after.requests, 1);
+}
+
 TEST(RemoteInstance, ACopyThatNeverAnswersLetsTheCallEndAtItsDeadline) {
     test::TempFolder folder;
     const QString place = QString::fromStdString(folder.Path());
